The rows of the two-series arithmetic test are hard to read and easy to get wrong. Each one streams fourteen bare values, in which the intervals, factors and time flags of both series stand far from the samples they belong to. A transposed pair still compiles and tests something else. Each row should state its two series as units, mention an interval, factor or time source only where it matters, and keep its name and expectations. The table also lacks the case in which the second series started earlier than the first, so please cover that too.

The table in arithmetic_data has fourteen columns: the kind, then x1, y1 and interval1, then x2, y2 and interval2, then a, b, time1 and time2, and finally the two expected vectors and the message. Every row streams all fourteen by hand. What belongs to one series is therefore spread over the row: the samples and the interval of G1 come first, its factor a follows only after all of G2, and its time flag comes later still.

QtTest checks only the type of each streamed value against its column. The factors are two neighbouring doubles and the flags are two neighbouring bools, so a transposed pair passes that check. The row then runs a different call from the one its name promises. At best it fails for a puzzling reason, and at worst the expected values were worked out from the wrong call.

The row "G2 time only" shows the risk. Today it ends its inputs with 0.5, 1.0, 1.0, false, true. With the flags right, G1's values of 1 are added to the times 0, 0.5 and 1, which gives 1, 1.5 and 2. With the two flags swapped, the row still compiles, but G1 contributes the times 0, 0.1 and 0.2 and G2 contributes its 9s, so the sums become 9, 9.1 and 9.2. Nothing in the text of the row tells a reader which bool is which.

Most of what is streamed is also noise. All rows but three use an interval of 1 for both series, all but four use factors of 1, and only two rows set a time flag at all. The interesting part of a row like "divisors 2 0 4" is the list of divisors and the message, yet those stand among four 1.0 values and two false values that say nothing.

I therefore want one value per series. A small struct, Operand, holds x, y, interval, factor and time, with defaults of 1.0, 1.0 and false for the last three. A row then gives two operands, and an ordinary one is just its sample numbers and its values. The interval can follow as a third value, because it describes the samples directly.

The factor and the flag would still be anonymous as fourth and fifth values, so I give them names at the place of use. withFactor(2, ...) returns the operand with its factor set, and asTime(...) returns it with the flag set. The time row then reads asTime({{0, 1, 2}, {9, 9, 9}, 0.5}), which says both whose time it is and which interval it runs on.

I could keep the fourteen columns and let a helper unpack the operands into them. That would tidy the rows but leave arithmetic() fetching ten loose variables that it has to put together again. Making Operand a column type is hardly more work: QtTest needs the type declared with Q_DECLARE_METATYPE, and the struct is default-constructible and copyable, which is all that declaration asks for. The macro has to stand at global scope and after the struct, so it goes right behind the end of the unnamed namespace.

Two lambdas, ok and fails, then build the rows. ok takes both operands and the expected vectors and streams an empty message. fails takes the message and leaves the expected vectors empty, which is safe because arithmetic() returns before it compares them once a message is given. Two rows use fails, "one common sample" and "divisors 2 0 4", and both now show at a glance that they expect a failure.

In arithmetic() the ten fetches become two, first and second. The calls to f.series take x, y and interval from each operand, and QuickFunctions gets first.factor where a went and second.factor where b went, with the two time flags in their old positions. The interval check compares with first.interval. The codes, units and prefixes given to the two series stay as they are, because they are the same for every row.

The braces need some care. An inner {0, 1} has to become a vector of two elements and not a vector of length 0 filled with 1. List initialisation of QVector prefers the initializer_list constructor, and the present V{0, 1} already relies on that, so the meaning does not change. Integer literals convert to double without a narrowing error because they are constants. The gaps written with qQNaN() are doubles already.

The rows "add, A and B", "subtract, A and B" and "multiply, 6 p q" run on the same two series: values 1 and 2 with factor 2, and values 10 and 20 with factor 3. I name these operands p and q once, which also fits the name of the multiply row. For the first sample the results stay 2 * 1 + 3 * 10 = 32, 2 * 1 - 3 * 10 = -28 and 6 * 1 * 10 = 60. The division row has other values, so it spells out its own operands.

With the rows this short, a gap in the table becomes easy to see. In "G2 started five samples later", G1's number 5 stands at index 5 and its partner at index 0 of G2, so the partner lies at a lower index. In the other rows, the partner of a paired sample is at the same index or a lower one. No row has the partner further along in G2, so a lookup that only went backwards from G1's index would pass the whole table.

The mirror case closes that gap: G1 holds the numbers 5 to 14 and G2 the numbers 0 to 9. The common numbers are again 5 to 9, and since each value equals its number, the sums are again 10, 12, 14, 16 and 18. Pairing by position would give 5 + 0 = 5 for the first sample, so a wrong pairing can't hide. CFunctions documents the arithmetic as pairing by equal sample number, both series have ten samples, and the call covers the whole range, so I expect no cut to remove any of these pairs.

What remains to be guarded is that the rewriting loses nothing. Every row keeps its name, so a single row can still be selected on the command line, and it keeps its kind, inputs, expected vectors and message. The checks of unit, prefix, parent and function kind keep running on each row that expects a result, and the check of the number of series on each row that expects a message. The comment above the table speaks of x1 and x2, which are gone as columns, so it has to describe the operands instead.

@@ -34,7 +34,34 @@
     return out;
 }
 
+// One of the two series of an arithmetic row, together with the arguments that go with it. What a
+// row leaves out keeps its plain meaning: an interval and a factor of 1, and y as the source.
+struct Operand {
+    V x; // the sample numbers
+    V y;
+    double interval = 1.0;
+    double factor = 1.0; // passed as a for the first series and as b for the second
+    // When set, the source is the sample's number times the interval, and y is ignored.
+    bool time = false;
+};
+
+// These two name the argument they set, so that a row needs no bare number or flag for it.
+Operand withFactor(double factor, Operand operand)
+{
+    operand.factor = factor;
+    return operand;
+}
+
+Operand asTime(Operand operand)
+{
+    operand.time = true;
+    return operand;
+}
+
 } // namespace
+
+// At global scope like the one above, but only here, since the type has to be complete first.
+Q_DECLARE_METATYPE(Operand)
 
 // QtTest runs each slot that has a partner ending in _data once per row of that partner, and the
 // other slots once. Each run builds its own FunctionsFixture, so prompts and series from one row
@@ -296,24 +323,30 @@
         QVERIFY(f.prompt.texts().isEmpty());
     }
 
-    // x1 and x2 are the sample numbers of the two series. Samples are combined where these numbers
-    // are equal, whatever their positions or intervals.
+    // A row gives its two series as operands: sample numbers, values and, where it matters, the
+    // interval. Samples are combined where the numbers are equal, whatever their positions or
+    // intervals.
     void arithmetic_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<V>("x1");
-        QTest::addColumn<V>("y1");
-        QTest::addColumn<double>("interval1");
-        QTest::addColumn<V>("x2");
-        QTest::addColumn<V>("y2");
-        QTest::addColumn<double>("interval2");
-        QTest::addColumn<double>("a");
-        QTest::addColumn<double>("b");
-        QTest::addColumn<bool>("time1");
-        QTest::addColumn<bool>("time2");
+        QTest::addColumn<Operand>("first");
+        QTest::addColumn<Operand>("second");
         QTest::addColumn<V>("expectedX");
         QTest::addColumn<V>("expectedY");
         QTest::addColumn<QString>("message");
+
+        // The expected numbers are always spelled out, since they show which samples found a
+        // partner.
+        auto ok = [](const char *name, int kind, const Operand &first, const Operand &second, const V &xs,
+                     const V &ys) {
+            QTest::newRow(name) << kind << first << second << xs << ys << QString();
+        };
+        // The expected vectors stay empty because arithmetic() returns before comparing them once
+        // a message is given.
+        auto fails = [](const char *name, int kind, const Operand &first, const Operand &second,
+                        const QString &message) {
+            QTest::newRow(name) << kind << first << second << V() << V() << message;
+        };
 
         // Both ends are included: range(5, 9) has five numbers.
         auto range = [](int from, int to) {
@@ -325,84 +358,63 @@
         // The values of these series equal their sample numbers, so a wrong pairing shows in the
         // sums: at number 5 the result must be 5 + 5 = 10.
         const V tens = range(0, 9), later = range(5, 14);
-        QTest::newRow("G2 started five samples later")
-            << 1 << tens << tens << 1.0 << later << later << 1.0 << 1.0 << 1.0 << false << false << range(5, 9)
-            << V{10, 12, 14, 16, 18} << QString();
+        ok("G2 started five samples later", 1, {tens, tens}, {later, later}, range(5, 9), {10, 12, 14, 16, 18});
+        // The mirror case: the partner of G1's first sample is at index 5 of G2, further along
+        // than the sample itself. Pairing by position would give 5 + 0 there.
+        ok("G2 started five samples earlier", 1, {later, later}, {tens, tens}, range(5, 9), {10, 12, 14, 16, 18});
         // By time, only the first samples would coincide (0.1 s steps against 0.5 s). By number
         // all three pair up: 5 - 1, 6 - 1, 7 - 1.
-        QTest::newRow("different intervals pair by sample number")
-            << 24 << V{0, 1, 2} << V{5, 6, 7} << 0.1 << V{0, 1, 2} << V{1, 1, 1} << 0.5 << 1.0 << 1.0 << false
-            << false << V{0, 1, 2} << V{4, 5, 6} << QString();
-        QTest::newRow("shorter G2, end -1") << 1 << tens << tens << 1.0 << range(0, 3) << V{1, 1, 1, 1} << 1.0 << 1.0
-                                            << 1.0 << false << false << range(0, 3) << V{1, 2, 3, 4} << QString();
+        ok("different intervals pair by sample number", 24, {{0, 1, 2}, {5, 6, 7}, 0.1}, {{0, 1, 2}, {1, 1, 1}, 0.5},
+           {0, 1, 2}, {4, 5, 6});
+        ok("shorter G2, end -1", 1, {tens, tens}, {range(0, 3), {1, 1, 1, 1}}, range(0, 3), {1, 2, 3, 4});
         // Only number 2 occurs in both series, and a single pair is below the minimum of two.
-        QTest::newRow("one common sample") << 1 << V{0, 1, 2} << V{1, 2, 3} << 1.0 << V{2, 3, 4} << V{1, 1, 1} << 1.0
-                                           << 1.0 << 1.0 << false << false << V() << V() << TooFew;
+        fails("one common sample", 1, {{0, 1, 2}, {1, 2, 3}}, {{2, 3, 4}, {1, 1, 1}}, TooFew);
+        // The next three rows run on the same two series. The factors differ, so a row fails when
+        // they are exchanged in a sum or a difference.
+        const Operand p = withFactor(2, {{0, 1}, {1, 2}});
+        const Operand q = withFactor(3, {{0, 1}, {10, 20}});
         // Each factor belongs to its own series: 2 * 1 + 3 * 10 = 32.
-        QTest::newRow("add, A and B") << 1 << V{0, 1} << V{1, 2} << 1.0 << V{0, 1} << V{10, 20} << 1.0 << 2.0 << 3.0
-                                      << false << false << V{0, 1} << V{32, 64} << QString();
-        QTest::newRow("subtract, A and B") << 24 << V{0, 1} << V{1, 2} << 1.0 << V{0, 1} << V{10, 20} << 1.0 << 2.0
-                                           << 3.0 << false << false << V{0, 1} << V{-28, -56} << QString();
+        ok("add, A and B", 1, p, q, {0, 1}, {32, 64});
+        ok("subtract, A and B", 24, p, q, {0, 1}, {-28, -56});
         // Both factors multiply the product: 2 * 3 * 1 * 10 = 60.
-        QTest::newRow("multiply, 6 p q") << 18 << V{0, 1} << V{1, 2} << 1.0 << V{0, 1} << V{10, 20} << 1.0 << 2.0
-                                         << 3.0 << false << false << V{0, 1} << V{60, 240} << QString();
+        ok("multiply, 6 p q", 18, p, q, {0, 1}, {60, 240});
         // B goes into the divisor: (2 * 3) / (3 * 1) = 2.
-        QTest::newRow("divide, A p / B q") << 7 << V{0, 1} << V{3, 6} << 1.0 << V{0, 1} << V{1, 2} << 1.0 << 2.0
-                                           << 3.0 << false << false << V{0, 1} << V{2, 2} << QString();
-        QTest::newRow("subtract itself") << 24 << V{0, 1, 2} << V{3, -1, 8} << 1.0 << V{0, 1, 2} << V{3, -1, 8}
-                                         << 1.0 << 1.0 << 1.0 << false << false << V{0, 1, 2} << V{0, 0, 0}
-                                         << QString();
+        ok("divide, A p / B q", 7, withFactor(2, {{0, 1}, {3, 6}}), withFactor(3, {{0, 1}, {1, 2}}), {0, 1}, {2, 2});
+        ok("subtract itself", 24, {{0, 1, 2}, {3, -1, 8}}, {{0, 1, 2}, {3, -1, 8}}, {0, 1, 2}, {0, 0, 0});
         // The first pair is 0 / 0; it is left out as a zero divisor at the head and doesn't appear
         // as NaN or 1.
-        QTest::newRow("divide itself, a leading 0")
-            << 7 << V{0, 1, 2} << V{0, 2, -4} << 1.0 << V{0, 1, 2} << V{0, 2, -4} << 1.0 << 1.0 << 1.0 << false
-            << false << V{1, 2} << V{1, 1} << QString();
-        QTest::newRow("divisors 0 2 4") << 7 << V{0, 1, 2} << V{8, 8, 8} << 1.0 << V{0, 1, 2} << V{0, 2, 4} << 1.0
-                                        << 1.0 << 1.0 << false << false << V{1, 2} << V{4, 2} << QString();
+        ok("divide itself, a leading 0", 7, {{0, 1, 2}, {0, 2, -4}}, {{0, 1, 2}, {0, 2, -4}}, {1, 2}, {1, 1});
+        ok("divisors 0 2 4", 7, {{0, 1, 2}, {8, 8, 8}}, {{0, 1, 2}, {0, 2, 4}}, {1, 2}, {4, 2});
         // Between valid pairs a zero divisor fails the call, while the rows before and after show
         // it trimmed at either end.
-        QTest::newRow("divisors 2 0 4") << 7 << V{0, 1, 2} << V{8, 8, 8} << 1.0 << V{0, 1, 2} << V{2, 0, 4} << 1.0
-                                        << 1.0 << 1.0 << false << false << V() << V() << Invalid;
-        QTest::newRow("divisors 2 4 0") << 7 << V{0, 1, 2} << V{8, 8, 8} << 1.0 << V{0, 1, 2} << V{2, 4, 0} << 1.0
-                                        << 1.0 << 1.0 << false << false << V{0, 1} << V{4, 2} << QString();
+        fails("divisors 2 0 4", 7, {{0, 1, 2}, {8, 8, 8}}, {{0, 1, 2}, {2, 0, 4}}, Invalid);
+        ok("divisors 2 4 0", 7, {{0, 1, 2}, {8, 8, 8}}, {{0, 1, 2}, {2, 4, 0}}, {0, 1}, {4, 2});
         // The lost first sample keeps its place as a gap but is no valid pair, so the zero at
         // number 1 still belongs to the head and is left out instead of failing the call.
-        QTest::newRow("divisors 0 2 4 after a lost sample")
-            << 7 << V { 0, 1, 2, 3 } << V { qQNaN(), 8, 8, 8 } << 1.0 << V { 0, 1, 2, 3 } << V { 1, 0, 2, 4 }
-            << 1.0 << 1.0 << 1.0 << false << false << V { 0, 2, 3 } << V { qQNaN(), 4, 2 } << QString();
+        ok("divisors 0 2 4 after a lost sample", 7, {{0, 1, 2, 3}, {qQNaN(), 8, 8, 8}}, {{0, 1, 2, 3}, {1, 0, 2, 4}},
+           {0, 2, 3}, {qQNaN(), 4, 2});
         // The mirror case: no valid pair follows the zero at number 2, so it counts as the tail,
         // and the gap after it is kept.
-        QTest::newRow("divisors 2 4 0, then a lost one")
-            << 7 << V { 0, 1, 2, 3 } << V { 8, 8, 8, 8 } << 1.0 << V { 0, 1, 2, 3 } << V { 2, 4, 0, qQNaN() }
-            << 1.0 << 1.0 << 1.0 << false << false << V { 0, 1, 3 } << V { 4, 2, qQNaN() } << QString();
+        ok("divisors 2 4 0, then a lost one", 7, {{0, 1, 2, 3}, {8, 8, 8, 8}}, {{0, 1, 2, 3}, {2, 4, 0, qQNaN()}},
+           {0, 1, 3}, {4, 2, qQNaN()});
         // Number 0.5 has no partner in G1, so its zero is never divided by. The pairs are 8 / 2
         // and 8 / 4.
-        QTest::newRow("divisors 2 0 4, zero on an unpaired sample")
-            << 7 << V{0, 1, 2} << V{8, 8, 8} << 1.0 << V{0, 0.5, 2} << V{2, 0, 4} << 1.0 << 1.0 << 1.0 << false
-            << false << V{0, 2} << V{4, 2} << QString();
+        ok("divisors 2 0 4, zero on an unpaired sample", 7, {{0, 1, 2}, {8, 8, 8}}, {{0, 0.5, 2}, {2, 0, 4}},
+           {0, 2}, {4, 2});
         // G2's time runs on its own interval of 0.5, giving 1 + 0, 1 + 0.5 and 1 + 1; its 9s are
         // ignored.
-        QTest::newRow("G2 time only") << 1 << V{0, 1, 2} << V{1, 1, 1} << 0.1 << V{0, 1, 2} << V{9, 9, 9} << 0.5
-                                      << 1.0 << 1.0 << false << true << V{0, 1, 2} << V{1, 1.5, 2} << QString();
+        ok("G2 time only", 1, {{0, 1, 2}, {1, 1, 1}, 0.1}, asTime({{0, 1, 2}, {9, 9, 9}, 0.5}), {0, 1, 2},
+           {1, 1.5, 2});
         // Here the time is G1's, in steps of 0.1: 0 - 1, 0.1 - 1, 0.2 - 1. Unlike in transforms(),
         // the result keeps G1's prefix although time is the source.
-        QTest::newRow("G1 time, G1's prefix") << 24 << V{0, 1, 2} << V{9, 9, 9} << 0.1 << V{0, 1, 2} << V{1, 1, 1}
-                                              << 0.5 << 1.0 << 1.0 << true << false << V{0, 1, 2} << V{-1, -0.9, -0.8}
-                                              << QString();
+        ok("G1 time, G1's prefix", 24, asTime({{0, 1, 2}, {9, 9, 9}, 0.1}), {{0, 1, 2}, {1, 1, 1}, 0.5}, {0, 1, 2},
+           {-1, -0.9, -0.8});
     }
     void arithmetic()
     {
         QFETCH(int, kind);
-        QFETCH(V, x1);
-        QFETCH(V, y1);
-        QFETCH(double, interval1);
-        QFETCH(V, x2);
-        QFETCH(V, y2);
-        QFETCH(double, interval2);
-        QFETCH(double, a);
-        QFETCH(double, b);
-        QFETCH(bool, time1);
-        QFETCH(bool, time2);
+        QFETCH(Operand, first);
+        QFETCH(Operand, second);
         QFETCH(V, expectedX);
         QFETCH(V, expectedY);
         QFETCH(QString, message);
@@ -410,12 +422,13 @@
         FunctionsFixture f;
         // The two series differ in unit and prefix, so the checks at the end can tell whose
         // attributes the result took.
-        const int g1 = f.series(y1, x1, interval1, 3, QStringLiteral("V"), 2);
-        const int g2 = f.series(y2, x2, interval2, 4, QStringLiteral("A"), 3);
+        const int g1 = f.series(first.y, first.x, first.interval, 3, QStringLiteral("V"), 2);
+        const int g2 = f.series(second.y, second.x, second.interval, 4, QStringLiteral("A"), 3);
         const int before = f.seriesCount();
         // Without a unit given the result carries G1's.
-        CDataBranch *result = f.functions.QuickFunctions(short(kind), g1, time1, 0, -1, g2, time2, -1, a, b, 0,
-                                                         QStringLiteral("R"), QString(), 2);
+        CDataBranch *result =
+            f.functions.QuickFunctions(short(kind), g1, first.time, 0, -1, g2, second.time, -1, first.factor,
+                                       second.factor, 0, QStringLiteral("R"), QString(), 2);
         QCOMPARE(f.prompt.texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty()) {
             QVERIFY(!result);
@@ -429,7 +442,7 @@
         QVERIFY2(sameValues(FunctionsFixture::ys(result), expectedY, &why), qPrintable(why));
         QCOMPARE(result->m_ParentKey, g1);
         // The result runs on G1's interval even when G2's differs.
-        QCOMPARE(result->m_Interval, interval1);
+        QCOMPARE(result->m_Interval, first.interval);
         QCOMPARE(result->m_Unit, QStringLiteral("V"));
         QCOMPARE(int(result->m_UnitPrefix), 2);
         QCOMPARE(result->m_FunctionKind, kind);
